The warm-up tests check that a failed browser start leaves a reason, a log line and no leftovers. They say nothing about the driver's state, or about whether it still claims that a browser is available. A driver stuck in "starting" after a failure would pass, although the next chat run would still be offered the browser tools. Please pin down which states a failed start goes through and what availability it leaves. Also cover that a failure holds for its own run, and that the next run can start a working browser again.

The warm-up cases judge a failed start by a handful of signs. In `startFailures` these are `isReady`, the text of `unavailableReason`, the log and the refused operation, followed by checks that the profile folder and the process are gone. All of them are worth having, but none of them asks the driver for `state()` or `isAvailable()`.

That gap matters because other code reads those two. `isAvailable` is true when the state is anything but `closed`, or when an executable is remembered. The chat run uses the result of the look-up to decide whether the browser tools are offered. A driver that reports its failure properly but never leaves `starting` would therefore go on claiming to have a browser, and the present checks in `startFailures` would still pass.

The second gap is the promise about runs. `BrowserDriver` says that a failed start is not tried again before the next `prepare()`, and that `prepare()` lets a new run try again. The Windows case does go through `prepare` and `warmUp` twice, but both of its rounds fail. So it shows that a second attempt is made, and not that the driver gets from a failure to a working browser.

To see the states I want the whole sequence and not only the last value. Reading `state()` after `warmUp` gives `closed`, but a driver that never announced `starting` would give the same answer. The driver already has `setStateWatcher`, which is called after every change, so a small recorder on top of it is enough and the driver itself needs nothing new.

The recorder keeps the states as words in a `QStringList`. I could store `BrowserState` values directly, but `QCOMPARE` would then probably report a mismatch as bare numbers. A mismatch between "open" and "closed" can be understood without looking up the enum. `stateName` does the conversion and also serves where a single state is compared.

Lifetime needs a little care. The watcher lives inside the driver, and the driver's destructor may well change the state once more. If the list were a plain local declared after the driver, it would be destroyed first, and such a late call would write into a dead object. I therefore let the watcher share ownership of the list through a `shared_ptr`. The watcher holds the driver only by reference, because a `shared_ptr` to the driver inside its own watcher would keep it alive for good.

Take the `startFailures` row whose list body is "<html>". Today the case compares the beginning of the reason with "浏览器起不来：/json/list 返回的不是列表。", finds the reason in the log and gets it back from `operationError`. With the recorder it also expects exactly "starting", "closed" and a false `isAvailable`. I place these checks after `operationError` on purpose, so a refused operation that quietly began another start would add a third entry and fail the comparison.

For the missing browser I am more cautious. The interface does not say whether the search itself already counts as `starting`, so I do not fix the sequence in `noBrowserInstalled`. What does follow is that the driver ends `closed`, is not available, and that a following `prepare()` yields false because the search still finds nothing. Whether `prepare()` searches again or relies on the recent miss is left open, since the answer is false in both cases. The count of starts must still be 0 after that call.

The Windows case can carry the same checks cheaply, since it already goes through two runs. After each `prepare()` the driver must be available, while the number of recorded states must be unchanged: 0 in the first round and 2 in the second. That pins down that looking for a browser does not start one. After each failed `warmUp` the availability must be gone again, and the complete record is "starting", "closed", "starting", "closed".

One new case treats the failure as something that belongs to a single run. A sleeping process plays a browser that never opens its port, with a limit of 1000 ms. I wait until that process exists, check that the driver is `starting`, available and not ready, and then call `warmUp` a second time. Both callers have to end with one process started and the reason logged once. A third `warmUp` and a refused operation in the same run must not start another one.

The same case then calls `prepare()` and warms up once more. The list of process ids must grow from 1 to 2, which shows that the hold ends exactly there. `noBrowserInstalled` has two callers sharing a start too, but there the start never gets past the search. Here the second caller arrives while a process is already running, which is the moment at which a duplicate start would leave a second browser behind.

The other new case is the recovery, and it needs the real Chromium. The first process gets a port file naming a port nobody serves, so the first start fails without a short time limit that would also squeeze the real browser. After `prepare()`, the second start uses the real executable with the headless switches. The driver must be ready, give no `unavailableReason` and hold a process id above 0. The states so far are "starting", "closed", "starting", "open", and `close()` adds one more "closed" and leaves the base folder empty.

I considered resetting the seams between the two starts, for example by installing a second process starter after the failure. A counter inside one starter is better, because the driver's configuration stays the same and only `prepare()` separates the failing start from the working one. If the second start works, the test cannot owe that to a new setup.

The comment above the class names where a failed start shows, so it should mention the state and the availability as well, and say that a failure holds until the next `prepare`. The existing checks stay as they are. The cost is about two seconds for the played browser plus one more real browser start, which I find acceptable for a path that a user meets whenever the first start goes wrong.

@@ -131,6 +131,29 @@
     bool failFirstCreate = true;
 };
 
+// The state as a word, so that a failed comparison can be read without looking up the enum.
+QString stateName(BrowserState state) {
+    switch (state) {
+    case BrowserState::closed:
+        return QStringLiteral("closed");
+    case BrowserState::starting:
+        return QStringLiteral("starting");
+    case BrowserState::open:
+        return QStringLiteral("open");
+    }
+    return {};
+}
+
+// Writes down every state the driver changes to from now on, in order. The state it is in already is
+// not part of the list. The watcher owns the list together with the test, so a change announced while
+// the driver is being destroyed still finds it; the driver is held by reference only, as a shared
+// pointer in its own watcher would keep it alive for good.
+std::shared_ptr<QStringList> recordStates(CdpBrowserDriver& driver) {
+    auto states = std::make_shared<QStringList>();
+    driver.setStateWatcher([&driver, states]() { *states << stateName(driver.state()); });
+    return states;
+}
+
 // Returns the message an operation is refused with, or an empty string if it goes through, so that
 // comparing with the expected reason fails in that case. Nothing needs to listen at the address,
 // as the callers use drivers that never became ready.
@@ -147,7 +170,8 @@
 
 // Each driver case builds its own driver on its own temporary folder, replaces the steps of the
 // start it wants to control (search, temporary folder, process starter) and then runs warmUp. A
-// failed start does not throw: it shows in isReady, unavailableReason and the log, and later
+// failed start does not throw: it shows in state, isAvailable, isReady, unavailableReason and the
+// log. It holds until the next prepare, which opens the way to another start; until then later
 // operations repeat the reason. Most checks after that are about leftovers: no profile folder and
 // no process may remain.
 class TestBrowserWarmUp : public QObject {
@@ -239,6 +263,13 @@
         QCOMPARE(starts, 0);
         QCOMPARE(driver->unavailableReason().value_or(QString()), reason);
         QCOMPARE(operationError(*driver), reason);
+        // Nothing is under way any more and there is nothing to offer to the model.
+        QCOMPARE(stateName(driver->state()), QStringLiteral("closed"));
+        QVERIFY(!driver->isAvailable());
+        // The next run asks once more and is told no, again without a start.
+        QVERIFY(!runTask(driver->prepare()));
+        QVERIFY(!driver->isAvailable());
+        QCOMPARE(starts, 0);
         // The profile folder may be made only after a browser is found, so here the base folder
         // stays untouched.
         QVERIFY(QDir(temp.path()).isEmpty());
@@ -334,6 +365,7 @@
             []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("/fake/browser"); });
         QString profile;
         qint64 pid = 0;
+        const auto states = recordStates(*driver);
         // Plays a browser that has opened its port: the file is written first, then a harmless
         // process stands in for the running browser, so the driver goes straight on to asking for
         // the list.
@@ -357,6 +389,10 @@
         QVERIFY2(reason.startsWith(expected), qPrintable(reason));
         QVERIFY(log.contains(reason));
         QCOMPARE(operationError(*driver), reason);
+        // However far the start got, it never counted as open, and the refused operation above did not
+        // begin another one. A driver left in "starting" would still claim to have a browser.
+        QCOMPARE(*states, (QStringList{"starting", "closed"}));
+        QVERIFY(!driver->isAvailable());
         // Nothing of the failed start is left behind.
         QVERIFY(!QFileInfo::exists(profile));
         // The process ends in its own time after being told to, hence the polling. Left alone it
@@ -397,13 +433,20 @@
                 return process;
             });
 
+        const auto states = recordStates(*driver);
         // prepare comes before each warmUp because a failed start is not repeated within the same
         // run. The first round meets the job that cannot be made, the second the one that can.
         for (int run = 0; run < 2; ++run) {
             QVERIFY(runTask(driver->prepare()));
+            // Looking for the browser makes it available but starts nothing, so the record has not
+            // grown since the round before.
+            QVERIFY(driver->isAvailable());
+            QCOMPARE(states->size(), 2 * run);
             runTask(driver->warmUp());
             QVERIFY(!driver->isReady());
+            QVERIFY(!driver->isAvailable());
         }
+        QCOMPARE(*states, (QStringList{"starting", "closed", "starting", "closed"}));
         QCOMPARE(pids.size(), 2);
         // In the first round nothing is assigned, as there is no job, yet the browser is still
         // started. The failure is not remembered: the second round asks for a job again and ties
@@ -487,6 +530,91 @@
         // Only the beginning is compared, since the rest depends on how the system words a missing
         // program.
         QVERIFY(driver->unavailableReason().value_or(QString()).startsWith(QStringLiteral("浏览器起不来：")));
+        QVERIFY(QDir(temp.path()).isEmpty());
+    }
+
+    // A failed start belongs to the run it happened in: whoever calls while it is under way waits for
+    // it, whoever calls later in that run gets its reason, and prepare opens the way to another.
+    void failedStartHoldsForItsRun() {
+        QTemporaryDir temp;
+        QStringList log;
+        auto driver = test::makeTestBrowserDriver(temp.path(), &log);
+        const auto states = recordStates(*driver);
+        driver->setFindExecutable(
+            []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("/fake/browser"); });
+        // Long enough for the second caller to arrive while the first start still waits for the port.
+        driver->setDebugPortTimeLimit(1000ms);
+        QList<qint64> pids;
+        driver->setProcessStarter([&pids](const QString&, const QStringList&, const QProcessEnvironment&) {
+            auto process = startBrowserProcess(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+            pids << process->processId();
+            return process;
+        });
+
+        auto first = driver->warmUp();
+        QTRY_COMPARE(pids.size(), 1);
+        // The process runs, but nobody can use the browser yet.
+        QCOMPARE(stateName(driver->state()), QStringLiteral("starting"));
+        QVERIFY(driver->isAvailable());
+        QVERIFY(!driver->isReady());
+        auto second = driver->warmUp();
+        runTask(std::move(first));
+        runTask(std::move(second));
+        // Comes after the failure and must not start anything either.
+        runTask(driver->warmUp());
+
+        const QString reason = driver->unavailableReason().value_or(QString());
+        QVERIFY2(reason.startsWith(QStringLiteral("浏览器起不来：")), qPrintable(reason));
+        QCOMPARE(log.count(reason), 1);
+        QCOMPARE(operationError(*driver), reason);
+        QCOMPARE(pids.size(), 1);
+        QCOMPARE(*states, (QStringList{"starting", "closed"}));
+        QVERIFY(!driver->isAvailable());
+
+        // The next run: the look-up alone starts nothing, the warm-up after it does.
+        QVERIFY(runTask(driver->prepare()));
+        QVERIFY(driver->isAvailable());
+        QCOMPARE(pids.size(), 1);
+        runTask(driver->warmUp());
+        QCOMPARE(pids.size(), 2);
+        QCOMPARE(*states, (QStringList{"starting", "closed", "starting", "closed"}));
+        for (const qint64 pid : pids)
+            QTRY_VERIFY(!processAlive(pid));
+        QVERIFY(QDir(temp.path()).isEmpty());
+    }
+
+    // The same driver gets from a failed start to a working browser, with nothing but prepare in between.
+    void nextRunRecoversFromAFailedStart() {
+        QTemporaryDir temp(test::shortTempTemplate());
+        QStringList log;
+        auto driver = test::makeTestBrowserDriver(temp.path(), &log);
+        const auto states = recordStates(*driver);
+        int starts = 0;
+        // The first browser is played and names a port nobody serves; the second is the real one.
+        driver->setProcessStarter([&starts](const QString& executable, const QStringList& arguments,
+                                            const QProcessEnvironment& environment) {
+            if (++starts == 1) {
+                writePortFile(profileFrom(arguments),
+                              QByteArray::number(closedPort()) + "\n/devtools/browser/x\n");
+                return startBrowserProcess(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+            }
+            return startBrowserProcess(executable, test::headlessBrowserSwitches() + arguments, environment);
+        });
+        runTask(driver->warmUp());
+        QVERIFY(!driver->isReady());
+        QVERIFY(driver->unavailableReason().has_value());
+
+        QVERIFY(runTask(driver->prepare()));
+        runTask(driver->warmUp());
+        QVERIFY2(driver->isReady(), qPrintable(log.join(QLatin1Char('\n'))));
+        QCOMPARE(starts, 2);
+        // The reason of the first start must not outlive it.
+        QVERIFY(!driver->unavailableReason().has_value());
+        QVERIFY(driver->browserProcessId() > 0);
+        QCOMPARE(*states, (QStringList{"starting", "closed", "starting", "open"}));
+
+        runTask(driver->close());
+        QCOMPARE(*states, (QStringList{"starting", "closed", "starting", "open", "closed"}));
         QVERIFY(QDir(temp.path()).isEmpty());
     }
 
